The shared check behind the command-line tool tests is awkward to read: expected stderr text is held in a field called `out`, the stream comparisons are written twice, and the argument label is repeated on every assertion. State each expectation once, keeping checks equally strict and failures labelled.

`expectRun` has two mirrored branches. With status 0 it compares `run.out` with `c.out` and requires `run.err` to be empty; with any other status it does the reverse. The second branch therefore compares `run.err` with `c.out`, which looks like a mistake until one reads the comment on the field. Each of the five assertions also appends `<< shown` by hand, so an assertion that someone adds later without it would lose its label.

I rename the field to `text`, because it belongs to neither stream until the status is known. `SCOPED_TRACE` is GoogleTest's own means of labelling all failures in a scope, so the joined arguments go there once. I place it before the program runs, so that a failure raised inside `runInstalledProgram`, if it raises any, carries the label too. The two branches become one comparison per stream, with the expected side chosen by status. I considered picking a "filled" and a "silent" stream by reference instead, but then a failure would no longer name `run.out` or `run.err` directly.

Take a case with arguments `--gcd 5`, status 2 and a usage message. Today the else branch expects that message in `run.err` and checks `run.out.isEmpty()`. Afterwards `succeeds` is false, so `run.out` is compared with an empty string and `run.err` with the message. For a case with status 0 the two expectations swap. An unexpected line on the stream that should be empty still fails, and `EXPECT_EQ` prints its content, which the present code has to append by hand.

The condition remains `c.status == 0`, so any nonzero status still puts the text on stderr. The position and type of the renamed field do not change, so table rows that fill `Case` by position need no adjustment. The comment above `expectRun` remains true, because the trace attaches the arguments to each failure in the function. No new test is needed, since the existing rows with status 0 and status 2 exercise both choices.

@@ -17,7 +17,7 @@
 // status it must give.
 struct Case {
     QStringList arguments;
-    const char* out;  // stdout when the status is 0, stderr when it is 2
+    const char* text;  // on stdout when the status is 0, on stderr when it is 2
     int status;
 };
 
@@ -25,18 +25,13 @@
 // output alone.
 void expectRun(const Case& c)
 {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const testsupport::ProgramRun run = testsupport::runInstalledProgram(QStringLiteral("abacus"), c.arguments);
-    const std::string shown = c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(run.status, c.status) << shown;
-    // Only the stream that matches the status is compared; the other is shown on failure to help
-    // find what went wrong.
-    if (c.status == 0) {
-        EXPECT_EQ(run.out.toStdString(), c.out) << shown;
-        EXPECT_TRUE(run.err.isEmpty()) << shown << ": " << run.err.toStdString();
-    } else {
-        EXPECT_EQ(run.err.toStdString(), c.out) << shown;
-        EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.toStdString();
-    }
+    EXPECT_EQ(run.status, c.status);
+    // The text belongs on the stream that matches the status; the other stream must be empty.
+    const bool succeeds = c.status == 0;
+    EXPECT_EQ(run.out.toStdString(), succeeds ? c.text : "");
+    EXPECT_EQ(run.err.toStdString(), succeeds ? "" : c.text);
 }
 
 // Turns UTF-8 literals into a QStringList so the tables can hold Chinese text and flags side by
